Bulk transfers over the debug bridge spend more loop rounds, system calls and buffer work than they need. A large write from the client is taken in 64 KiB pieces with a full loop round for each one. A stream whose output the client has just acknowledged waits for another round even when more output is ready. Short service output costs a cleared buffer of the largest size. Please make both directions cheaper, so that one step may move more data. The packet format, the one-write-at-a-time rule and the limit on queued output must hold as they do today.

The cost here is mostly not in any single line but in how often the loop goes round for one packet. I look at the two bulk directions separately: the client pushing data to a service, and a service producing output for the client. Both pay for extra waits, and the second also pays for buffer work that has no relation to the number of bytes moved.

In the push direction, `receive` makes one `recv` into a buffer of `CHUNK` bytes, which is 64 KiB, takes whatever packets are complete, and returns. Once greeted, a client may send up to `MAX_DATA` in one packet, and that is 256 KiB. With its header of six words, such a WRTE is 262168 bytes. Four reads give 262144 bytes and a fifth is needed for the last 24. At present each of those reads needs its own event, so there are at least five loop steps, each ending in `settle`, before the service sees anything.

Under the new lines `receive` reads again when the previous read filled the buffer, because a full buffer suggests that the socket holds more. For the same 262168 bytes already waiting in the socket, one event now performs all five reads and hands the packet on. When a read comes back short, `receive` stops, so a client that sends small packets makes exactly one `recv` per event, as it does now.

That inner repetition needs bounds, otherwise a fast client could hold the loop and starve the streams. The condition `total <= MAX_DATA` permits a fifth full read after exactly 262144 bytes and no sixth, so one event takes at most 320 KiB. Replies can pile up in the meantime, so I also stop once `out_` reaches `MAX_QUEUED`. The first read stays unconditional, because hang-ups and errors also arrive through this function and have to be noticed.

The end of the connection deserves care. Today a zero or failing `recv` sets `alive_` to false, and a packet read just before it has already had its step completed, including the flush. If a repeated read met the end and ended the connection at once, streams would lose that remaining round. So only an end met by the first read of a call clears `alive_`. A later one simply returns. The socket keeps reporting its end, and the next event's first read finds it again.

In the output direction, each stream has one WRTE in flight. After the client's OKAY the stream may be read again, but at present that read happens only in `stream_ready`, when the loop reports the descriptor. The descriptor is probably taken out of the loop after every WRTE and put back after every OKAY, because nothing is wanted of it in between. For a long transfer that would mean an add, a wait and a remove around every chunk, although the data is usually there when the OKAY arrives.

Leaving the descriptor registered with no events wanted is tempting, but the loop always reports `EPOLLHUP` and `EPOLLERR`. A service that has finished would then wake the loop continuously while the client is slow to acknowledge. Reading directly where the OKAY packet is handled is the other obvious choice. It would place a WRTE in front of replies to later packets from the same read, and it could send output to a stream whose CLSE is already sitting in `in_`. I want neither.

So the direct read belongs at the start of `settle`, when the packets of the step have been handled. It considers a stream that may send, is not closing and is not already watched for `EPOLLIN`. If bytes are there, the WRTE is queued, `may_send` goes back to false, and the flush that follows sends it in the same step. If 64 KiB are waiting when an OKAY is processed, they now go out at the end of that step, where the present code needs at least one more wait first.

When the direct read finds nothing, it costs one `recv` that returns `EAGAIN`, and the stream goes on to be watched as before. An interactive shell pays this after most OKAYs, and I accept it as small next to the work saved on bulk output. End of file and errors are deliberately ignored there. They are left to `stream_ready`, which already closes the stream and tells the client. This also means that the loop in `settle` never erases from `streams_` while iterating over it.

The queue limit has to hold for these reads as well. The check on `out_.size()` is made before each stream, so the direct reads can pass `MAX_QUEUED` by at most one packet. A stream skipped for that reason keeps `may_send` and can be read in a later step. I also stop when `alive_` is false, since there is no point in taking more from the services for a connection that is ending.

The buffer work in `stream_ready` is plain waste. It builds a string of `max_to_client_` zero bytes, reads over it and shrinks it. If that limit is 65536 and a shell prints 3 bytes, 65536 bytes are allocated and cleared to carry 3. The new `read_service` reads into an uninitialized stack buffer, as `receive` already does, and copies only what arrived, so the same input copies 3 bytes. Both places that read from a service share it, and `std::min` keeps the length inside the buffer whatever limit is passed.

Two smaller costs are on the same route. `send` always appends the result of `packet_bytes` to `out_`, which copies a whole chunk even when the queue is empty. In that case the new string can simply become the queue. `flush` and `drain` also try again after a partial send, and that second try normally yields only `EAGAIN`. A partial send on a non-blocking socket already says that there is no room, so both can return and wait for `EPOLLOUT`. `drain` must still reach its OKAY once `pending` is empty, so it returns only while bytes remain.

I would have liked an offset into `out_` and `pending` so that a partial send does not shift the rest to the front. That offset would have to survive between steps, which means new members in the class, and I want to keep this change inside the implementation. Each flush now shifts the remainder at most once, which is good enough for a queue that is limited in size.

Tests should pin down the observable rules and not the number of system calls. A 256 KiB WRTE must reach the service intact and be answered by one OKAY. A service with several chunks ready must never have two WRTEs unacknowledged, and its bytes must arrive in order. Output followed by end of file must give the WRTE first and, after the client's OKAY, the CLSE. Finally, a client that stops reading must still make the bridge stop taking input once the queue is full.

@@ -3,8 +3,9 @@
  * packets, and each stream the client opens is tied to a service descriptor. Each direction allows
  * one write in flight: a WRTE goes to the client only after its OKAY (may_send), and the client is
  * OKAYed only once its last WRTE is fully written to the service (pending). Output to the client
- * queues in out_. After each loop step settle flushes it and recomputes what every descriptor is
- * watched for, so a full queue stops all reading until it drains.
+ * queues in out_. After each loop step settle reads once from the streams that may send again but
+ * are not watched for input yet, flushes out_ and recomputes what every descriptor is watched for.
+ * A full queue stops all reading until it drains.
  */
 #include "bridge/connection.h"
 
@@ -26,6 +27,15 @@
 // Commands have an exit status; a file is sent into folders that are missing.
 const std::string BANNER = "device::ro.product.name=handset;ro.product.model=handset;ro.product.device=handset;"
                            "features=shell_v2,fixed_push_mkdir";
+
+// Reads once from a service, at most `most` bytes and never more than CHUNK. Returns what recv
+// returned, with errno as recv left it; `bytes` is set only when something came.
+ssize_t read_service(int fd, size_t most, std::string &bytes) {
+    char chunk[CHUNK]; // not cleared: a few bytes from a shell should cost a few bytes
+    const ssize_t n = recv(fd, chunk, std::min(most, sizeof chunk), 0);
+    if (n > 0) bytes.assign(chunk, static_cast<size_t>(n));
+    return n;
+}
 } // namespace
 
 Connection::Connection(vh::Fd client) : client_(std::move(client)) {
@@ -60,25 +70,34 @@
 
 void Connection::receive() {
     char bytes[CHUNK];
-    const ssize_t n = recv(client_.get(), bytes, sizeof bytes, 0);
-    // Zero bytes means the client closed its end; any other error ends the connection as well.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
-        alive_ = false;
-        return;
-    }
-    in_.append(bytes, static_cast<size_t>(n));
     Packet packet;
-    while (alive_) {
-        // Before CNXN a packet carries at most 4096 bytes of data, afterwards MAX_DATA. Sums are
-        // checked until a CNXN announces a version without them.
-        const Taken taken = take_packet(in_, greeted_ ? MAX_DATA : MAX_FIRST_DATA, with_sums_, packet);
-        if (taken == Taken::incomplete) return;
-        // Garbage or a handler setting alive_ false stops the loop. Bytes left in in_ are then
-        // ignored.
-        if (taken == Taken::garbage) alive_ = false;
-        else handle(packet);
-    }
+    size_t got = 0, total = 0;
+    do {
+        const ssize_t n = recv(client_.get(), bytes, sizeof bytes, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // Zero bytes means the client closed its end; any other error ends the connection as well.
+        // When an earlier read of this call brought something, the end is left to the next event,
+        // so that what was read still gets its settle.
+        if (n <= 0) {
+            if (total == 0) alive_ = false;
+            return;
+        }
+        got = static_cast<size_t>(n);
+        total += got;
+        in_.append(bytes, got);
+        while (alive_) {
+            // Before CNXN a packet carries at most 4096 bytes of data, afterwards MAX_DATA. Sums are
+            // checked until a CNXN announces a version without them.
+            const Taken taken = take_packet(in_, greeted_ ? MAX_DATA : MAX_FIRST_DATA, with_sums_, packet);
+            if (taken == Taken::incomplete) break;
+            // Garbage or a handler setting alive_ false stops both loops. Bytes left in in_ are then
+            // ignored.
+            if (taken == Taken::garbage) alive_ = false;
+            else handle(packet);
+        }
+        // A full buffer suggests that more is waiting. The limit on total lets one event take the
+        // largest packet with its header, and keeps the client from holding the loop.
+    } while (got == sizeof bytes && alive_ && total <= MAX_DATA && out_.size() < MAX_QUEUED);
 }
 
 void Connection::flush() {
@@ -92,13 +111,19 @@
             alive_ = false;
             return;
         }
-        // A partial send removes only what went out. The rest waits for EPOLLOUT.
+        // A partial send removes only what went out. It also means that the socket is full, so the
+        // rest waits for EPOLLOUT without another try.
         out_.erase(0, static_cast<size_t>(n));
+        return;
     }
 }
 
 // Only queued here; flush writes it, from settle or on EPOLLOUT.
-void Connection::send(Packet packet) { out_ += packet_bytes(packet); }
+void Connection::send(Packet packet) {
+    // With nothing queued the packet's bytes become the queue and are not copied again.
+    if (out_.empty()) out_ = packet_bytes(packet);
+    else out_ += packet_bytes(packet);
+}
 
 void Connection::handle(Packet &packet) {
     // CNXN is taken at any time and resets all streams. Any other packet before it ends the
@@ -166,6 +191,7 @@
         if (n < 0 && (errno == EAGAIN || errno == ENOTCONN)) return; // or not connected yet
         if (n < 0) stream.pending.clear(); // nobody reads it; its own end shows when it is read from
         else stream.pending.erase(0, static_cast<size_t>(n));
+        if (!stream.pending.empty()) return; // a partial send: the rest waits for EPOLLOUT
     }
     // This OKAY lets the client send its next WRTE. A closing stream gets none, because the client
     // has already closed its side.
@@ -182,12 +208,11 @@
     // Reads only when the client has OKAYed the last WRTE, the stream is not closing, and the
     // descriptor is readable or hung up.
     if (!stream.may_send || stream.closing || !(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
-    std::string bytes(max_to_client_, '\0');
-    const ssize_t n = recv(stream.service.fd.get(), bytes.data(), bytes.size(), 0);
+    std::string bytes;
+    const ssize_t n = read_service(stream.service.fd.get(), max_to_client_, bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // End of file or a read error from the service closes the stream and tells the client.
     if (n <= 0) return close(found, true);
-    bytes.resize(static_cast<size_t>(n));
     // Cleared until the client's OKAY, so at most one WRTE per stream is unanswered.
     stream.may_send = false;
     send({WRTE, ours, stream.theirs, std::move(bytes)});
@@ -215,6 +240,17 @@
 
 // What everybody waits for next. With a full queue only the client is waited for, to read.
 void Connection::settle() {
+    // A stream that may send again but is not watched for input is read at once. In a long transfer
+    // the next bytes are usually there, and the descriptor need not enter the loop between two WRTEs.
+    for (auto &[ours, stream] : streams_) {
+        if (!alive_ || out_.size() >= MAX_QUEUED) break;
+        if (!stream.may_send || stream.closing || (stream.interest & EPOLLIN)) continue;
+        std::string bytes;
+        // Nothing there, end of file and errors are left to stream_ready, once the loop tells them.
+        if (read_service(stream.service.fd.get(), max_to_client_, bytes) <= 0) continue;
+        stream.may_send = false;
+        send({WRTE, ours, stream.theirs, std::move(bytes)});
+    }
     flush();
     const bool full = out_.size() >= MAX_QUEUED;
     // With out_ holding 2 MiB the client is watched only for EPOLLOUT, so nothing more is read
